EveryHostFunctionReportsFailure can pass without proving anything about an absent host. host_call also returns call_failed when an argument cell is missing, and a host that is present may return the same code. The failure should count only when the argument cell exists and the host library is out of the process, even if a test runs alone. If the add-in fails to load, its load error must still be reported.

The loop over the host functions builds its argument inline with temp_number(1) and accepts call_failed as proof that no host answered. That code has more than one cause. host_call reports it when the library or its entry point is not in the process, but also when an argument cell is null. The value, 32, is in addition an ordinary return code of the callback, so a host that is present can produce it too. The test therefore checks the right result without establishing the reason for it.

Suppose temp_number broke and always returned null. For get_name, host_call would get a null argument and return 32, answer would keep the kind none it got from empty_cell, and scratch_used() would be 0 because nothing was ever taken. All three present expectations pass. With the new checks, the first pass stops at the assertion that the argument is not null. In the healthy case temp_number(1) gives a cell, scratch_used() is above 0 before the call and 0 after it, so the existing check on emptying the scratch area now observes a real transition. I compare with greater than zero instead of an exact figure, because the unit that scratch_used() counts in is not something this test should fix.

The second cause is the host itself. Only TheHostLibraryIsNotInTheProcess probes for it, so when another test is selected with a filter, nothing in that process confirms the precondition. If the library were loaded and its callback answered 32, the loop would be satisfied. I put the probe in the fixture and run it in SetUp and TearDown. SetUp uses a fatal assertion, so a test body does not run against a present host, and TearDown catches a library that arrives during the test and stays loaded. Relying on test order would be simpler, but it gives no protection to a test that runs alone. The probe keeps RTLD_NOLOAD, so it still cannot bring the host in.

Moving the probe ahead of each test has one side effect to handle. The first test prints dlerror() when handle_ is null, and dlerror() describes the most recent dl call. Once SetUp calls dlopen, that text would no longer belong to the add-in. I therefore save the message in SetUpTestSuite, directly after the failed load, and print the saved string. It is read only when handle_ is null, where dlerror() has a message to give.

The explicit probe in the first test stays, since that test states the precondition by name, and it shares the same helper so the two cannot drift apart. The expected return code, the kind of the answer and the empty scratch area are all still checked for each function. Only the test fixture and these two tests need to change, because host_call already documents the behaviour they rely on.

@@ -18,20 +18,33 @@
 // the suite and shared by its tests.
 class AbsentHost : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { handle_ = dlopen(KEDO_ADDIN_FILE, RTLD_NOW | RTLD_LOCAL); }
+    static void SetUpTestSuite() {
+        handle_ = dlopen(KEDO_ADDIN_FILE, RTLD_NOW | RTLD_LOCAL);
+        // Kept here because the probe in SetUp replaces what dlerror() reports.
+        if (handle_ == nullptr) load_error_ = dlerror();
+    }
+    // A host that is present can answer call_failed too, so each test makes sure that there is
+    // none, also when it is the only test run in the process.
+    void SetUp() override { ASSERT_EQ(loaded_host(), nullptr) << "host present before the test"; }
+    void TearDown() override { EXPECT_EQ(loaded_host(), nullptr) << "host present after the test"; }
+    // RTLD_NOLOAD gives a handle only for a library already in the process, so this probe cannot
+    // itself bring the host in.
+    static void* loaded_host() {
+        return dlopen(host_api::callback_library, RTLD_LAZY | RTLD_NOLOAD);
+    }
     template <typename F>
     F* entry(const char* name) {
         return reinterpret_cast<F*>(dlsym(handle_, name));
     }
     static void* handle_;
+    static std::string load_error_;
 };
 void* AbsentHost::handle_ = nullptr;
+std::string AbsentHost::load_error_;
 
 TEST_F(AbsentHost, TheHostLibraryIsNotInTheProcess) {
-    ASSERT_NE(handle_, nullptr) << dlerror();
-    // RTLD_NOLOAD gives a handle only for a library already in the process, so this probe cannot
-    // itself bring the host in.
-    EXPECT_EQ(dlopen(host_api::callback_library, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    ASSERT_NE(handle_, nullptr) << load_error_;
+    EXPECT_EQ(loaded_host(), nullptr);
 }
 
 TEST_F(AbsentHost, EveryHostFunctionReportsFailure) {
@@ -39,8 +52,13 @@
                              host_api::add_menu,  host_api::add_command,       host_api::free_value,
                              host_api::set_name,  host_api::alert,             host_api::coerce};
     for (int f : functions) {
+        // A missing argument cell makes host_call report call_failed as well, so the cell has to
+        // exist for the failure to come from the absent host.
+        Cell* argument = temp_number(1);
+        ASSERT_NE(argument, nullptr) << f;
+        EXPECT_GT(scratch_used(), 0u) << f;
         Cell answer = empty_cell();
-        EXPECT_EQ(host_call(f, &answer, {temp_number(1)}), host_api::call_failed) << f;
+        EXPECT_EQ(host_call(f, &answer, {argument}), host_api::call_failed) << f;
         EXPECT_EQ(answer.kind, CellKind::none);
         // A failed call must still empty the scratch area, or the temporaries of successive passes
         // would pile up.
